The editor's out-of-memory tests promise that a key action which cannot get memory rings the bell and changes nothing. The helper that runs such actions checks neither: it passes the result on, so a shifted cursor or a wrongly set done flag shows up only if later keys happen to reveal it. Each action run through that helper should be checked on the spot for asking for the bell and for leaving the line, cursor, kill text and done flag alone. The tests should also show that insertion, recalled-line edits and Ctrl-K work again once memory returns.

The helper without_memory wraps a key action in a lambda. It calls mem_fail_after(0), runs the action, calls mem_fail_after(-1) and returns the action's result r. It never looks at r, and it never looks at the editor. The comment at the top of the file promises that a failing action rings the bell and changes nothing, so the one place where every such action passes through verifies neither half of that promise.

What the tests do compare is the final line and the bytes on the terminal, as in the expectation "> " VX_BEL "a\r\n" for the insertion case, and for recalled lines also the history and the kill buffer after the read. That is a good end-to-end check, but it is indirect. Later keys run between the failure and the comparison, and a later redraw can hide a small change of state. If a check does fail, the message also points at the end of the read rather than at the action that misbehaved.

A concrete case makes the gap clear. Suppose the line is "show" with cursor 4 and end 4, and a failing action returns 5 but leaves cursor at 0. The present helper returns 5 and reports nothing. Whether the test notices then depends on the next keys: a key that replaces the whole line may well produce the same bytes from either cursor position. If the state is compared around the call, the failure is reported at once as cursor 4 against 0.

I therefore want the comparison inside the helper instead of repeated in each test. Every present caller gets it without changing its call, because the parameters and the returned value stay as they are. A separate checking function that each test has to remember to call would be easy to leave out of the next test, and it would have to be called from inside an action anyway, since the read does not stop between keys.

The state to compare follows from cli_rl_s. The relevant fields are line, buffer, kill_buffer, cursor, end and done. I copy the three texts as optional strings, since any of the pointers can be null and a null pointer is not the same thing as an empty text. The copies use the C++ allocator, while mem_fail_after affects only the library's own wrappers. Even so, I take the first copy before the shortage starts and the second one after it ends.

The pointer in line needs separate care. It refers either to buffer or to a history line, and an action that quietly switches from one to the other could leave the visible text identical. Comparing the raw addresses would catch that, but a failed comparison of two char pointers makes the test framework print what they point at, which is unwise if one of them has been freed. A flag for whether line differs from buffer says what matters and prints safely.

I leave out buffer_size, shown_line and shown_cursor. The first is a capacity that the user cannot observe, and the other two belong to the redraw, which the output comparisons already cover. The done flag does belong in the set, because an action such as Ctrl-C that fails must not end the read. The session timeout can write done from another thread, so I read it with load_acquire, as the library's headers describe for that field.

For the bell, I check that r is not zero instead of comparing it with 5. The contract of cli_rl_key_fn is that any non-zero result rings the bell, and the exact code is not what these tests are about. Both checks use the EXPECT form, so the action still returns and the read runs to its end. A fatal assertion would not fit there in any case, because the lambda has to return a value.

With the state compared, the other half of "changes nothing" can be tested too: the same action should succeed as soon as memory is back. For insertion I press the failing key three times and then type "xa". Since each failure leaves an empty line with cursor 0 and end 0, every press meets the same situation and rings once. The expected result is "xa", and the expected output is "> ", three bells, then "xa" and the line end. This also covers a shortage that outlasts a single key.

A recalled line deserves the same treatment, because its first edit has to make the editor's own copy. After typing "ty" and going up to "show", the action fails once and is then called again with memory available. Typing "z" and Enter afterwards should give "showxz" for an inserted x, "shoz" for backspace and "z" for Ctrl-U. The trailing "z" shows where the cursor ended up and avoids resting the Ctrl-U case on an empty result. The history must still hold just "show", since the retried edit works on a copy.

I keep that table to these three actions. Ctrl-D and Ctrl-K have nothing to remove when the cursor is at the end of "show", so a retry there says little about recovery. A successful Ctrl-C ends the read before the "z" is reached. For the retry I bind key 14 to call the same action directly, so the test does not depend on which default key carries it.

Ctrl-K gets its own retry, because it has a second piece of state to replace. The keys kill "ab", type "cd", go to the start, fail once, then kill and yank with memory available. The header describes kill_buffer as the text last removed with Ctrl-K, so the yank must bring back "cd". If the retry left the old kill text in place, the result would be "ab" instead. I check only the returned line here, because the redraw bytes of a kill are compared in the test just before it.

Only two other things have to change. The top comment should state the recovery as well, and the file should include the optional header itself, since the helper code now relies on that type directly. No library code is involved. I expect the stricter helper to hold for the present actions, because it states only what the file already promises, but a run of the suite, including the asan preset, should confirm that.

@@ -1,6 +1,8 @@
 // The editor when allocations fail: an action that cannot get memory rings
-// the bell and changes nothing; a read that cannot get memory ends without
-// a line; nothing crashes or leaks (the asan preset checks the latter).
+// the bell, changes nothing and works again once there is memory; a read
+// that cannot get memory ends without a line; nothing crashes or leaks (the
+// asan preset checks the latter).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,50 @@
 using cli::detail::store_release;
 using vx_test::Editor;
 
-// Runs a key action with every allocation failing.
+// What a key action may change in the editor, copied so that the state
+// before a failed action can be compared with the state after it.
+struct State {
+    std::optional<std::string> line;
+    std::optional<std::string> buffer;
+    std::optional<std::string> kill_buffer;
+    bool recalled; // line is a history line, not buffer
+    uint32_t cursor;
+    uint32_t end;
+    uint8_t done;
+};
+
+std::optional<std::string> copy_of(const char *text) {
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+State state_of(const cli_rl_t *rl) {
+    return {copy_of(rl->line),        copy_of(rl->buffer), copy_of(rl->kill_buffer),
+            rl->line != rl->buffer,   rl->cursor,          rl->end,
+            load_acquire(rl->done)};
+}
+
+void expect_unchanged(const State &before, const State &after) {
+    EXPECT_EQ(after.line, before.line);
+    EXPECT_EQ(after.buffer, before.buffer);
+    EXPECT_EQ(after.kill_buffer, before.kill_buffer);
+    EXPECT_EQ(after.recalled, before.recalled);
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(after.end, before.end);
+    EXPECT_EQ(after.done, before.done);
+}
+
+// Runs a key action with every allocation failing, and checks that it asks
+// for the bell and leaves the editor as it was.
 vx_test::TestAction without_memory(cli_rl_key_fn action, int32_t key = 0) {
     return [action, key](cli_rl_t *rl) {
+        const State before = state_of(rl);
         mem_fail_after(0);
         uint32_t r = action(rl, key);
         mem_fail_after(-1);
+        EXPECT_NE(r, 0u) << "the failed action did not ask for the bell";
+        expect_unchanged(before, state_of(rl));
         return r;
     };
 }
@@ -32,6 +72,13 @@
     ed.on_key(2, without_memory(cli_rl_key_insert, 'x'));
     EXPECT_EQ(ed.readline(), "a");
     EXPECT_EQ(ed.term.out(), "> " VX_BEL "a\r\n");
+}
+
+TEST(EditorMemory, InsertionWorksAgainAfterAShortageOfSeveralKeys) {
+    Editor ed(VX_CTRL_B VX_CTRL_B VX_CTRL_B "xa\r");
+    ed.on_key(2, without_memory(cli_rl_key_insert, 'x'));
+    EXPECT_EQ(ed.readline(), "xa");
+    EXPECT_EQ(ed.term.out(), "> " VX_BEL VX_BEL VX_BEL "xa\r\n");
 }
 
 // Used to write into the history's own copy of the recalled line when the
@@ -64,12 +111,42 @@
     }
 }
 
+// The same action again, with memory: it edits a copy of the recalled line.
+TEST(EditorMemory, EditOfARecalledLineWorksOnceThereIsMemory) {
+    struct Case {
+        const char *name;
+        cli_rl_key_fn action;
+        int32_t key;
+        const char *line; // after the retry and a typed "z"
+    };
+    const Case cases[] = {
+        {"insert", cli_rl_key_insert, 'x', "showxz"},
+        {"backspace", cli_rl_key_backspace, 8, "shoz"},
+        {"ctrl-u", cli_rl_key_delete_to_start, 21, "z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor ed("ty" VX_UP VX_CTRL_B VX_CTRL_N "z\r");
+        ed.add_history("show");
+        ed.on_key(2, without_memory(c.action, c.key));
+        ed.on_key(14, [c](cli_rl_t *rl) { return c.action(rl, c.key); });
+        EXPECT_EQ(ed.readline(), c.line);
+        EXPECT_EQ(ed.history(), std::vector<std::string>{"show"});
+    }
+}
+
 TEST(EditorMemory, FailedKillKeepsTheOldKillText) {
     Editor ed("ab" VX_CTRL_A VX_CTRL_K "cd" VX_CTRL_A VX_CTRL_B VX_CTRL_Y "\r");
     ed.on_key(2, without_memory(cli_rl_key_kill_to_end));
     EXPECT_EQ(ed.readline(), "abcd");
     EXPECT_EQ(ed.term.out(),
               "> ab\x1b[2D\x1b[2Pcd\x1b[2D" VX_BEL "\x1b[2Pabcd\x1b[2D\r\n");
+}
+
+TEST(EditorMemory, KillRetriedWithMemoryReplacesTheOldKillText) {
+    Editor ed("ab" VX_CTRL_A VX_CTRL_K "cd" VX_CTRL_A VX_CTRL_B VX_CTRL_K VX_CTRL_Y "\r");
+    ed.on_key(2, without_memory(cli_rl_key_kill_to_end));
+    EXPECT_EQ(ed.readline(), "cd");
 }
 
 TEST(EditorMemory, EveryFailingAllocationOfNewGivesNull) {
